Rework how the RF serial decoder judges and assembles frames. Today the rules for what a finished frame counts as, and for when a read is refused, are buried in the same methods that reset decoder state and call the listener. The loop that turns sampled bits into a number is also written twice. Adding a chip form or checking a length rule means following all of that at once. I want the length rules readable by themselves and the bit packing written once. Every word, block, read and fault the listener receives today must stay exactly the same.

The decoder has two decisions that depend on very little. When the latch rises, it decides what the finished frame is, and when the turnaround rises, it decides whether the read can be served. Both need only the chip's `form_` and `bitCount_`. In the present code, though, each decision is spread over early returns that also report to `listener_`, so the rule and its consequence have to be read together.

`EndFrame` is the harder of the two. It first drops reads and empty frames, then reports `kNoWordFormat` if `wordBits` is 0, then accepts a frame of exactly `wordBits`, then tests three conditions for a block, and finally falls through to `kBitCount`. The order matters, but nothing states it as a rule. I only learn it by tracing which `return` fires first, past the loop that builds the block words.

`StartReadOut` has the same shape on a smaller scale. It has two tests, one for a form without a read port and one for an address phase of the wrong length. Each has its own `SerialFault` call with the same `bitCount_` and `ReceivedBits()` arguments, and only the fault differs.

The third problem is the packing. `Assemble` walks `bits_` and shifts most or least significant bit first, depending on `form_.order`. `ReceivedBits` walks `bits_` again with its own most significant bit first shift. These are the same operation with a different range, result width and order, so a correction to one loop could easily miss the other.

I put the two decisions into free functions in the unnamed namespace. `ClassifyFrame` takes the form and the bit count and returns a `FrameKind`, while `ReadRefusal` takes the same arguments and returns an `std::optional<RfFault>`. Neither touches the decoder, so what they depend on is clear from their parameters. Private member functions would also work, but they would need declarations in the class, and they would suggest a dependence on decoder state that does not exist.

The two return types differ on purpose. A read has one good outcome and two refusals, so an optional fault says everything. A finished frame has three outcomes that are not faults, namely empty, word and block, and each needs different handling. If I returned an optional fault there as well, `EndFrame` would have to compare the lengths a second time to tell a word from a block. With an enum, it can switch on the answer, and a compiler that warns about unhandled enumerators helps when somebody adds a kind.

In `ClassifyFrame` I keep the tests in their present order. An empty frame comes before the `wordBits` test, so a latch pulse without bits remains silent even on a chip that takes no bit-banged words. The `wordBits` test comes before the block test, so a form with `wordBits` at 0 and a non-zero `blockWordBits` still gets `kNoWordFormat` and never a block. The word test also precedes the block test, so when both lengths are 32, a frame of 32 bits is still delivered through `SerialWord`.

The read check stays outside the classification. `wasRead` is decoder state rather than a property of the length, and a read frame must be dropped whatever its bit count is. `EndFrame` therefore returns on `wasRead` first and classifies only the rest. The zero-count half of that old condition becomes `FrameKind::kEmpty`, whose case does nothing except return.

The length cap has to move together with the block rule. `bitCount_` can exceed what `bits_` holds, and `bitCount <= kMaxFrameBits` is what keeps the block loop from reading past the stored samples. I keep that comparison inclusive and place its comment beside it in `ClassifyFrame`. I also keep the test of `blockWordBits` against 0 ahead of the remainder, because otherwise a form without blocks would divide by zero.

Take a form with `wordBits` 24 and `blockWordBits` 32. A frame of 320 bits currently fails the word test, divides evenly and reaches `SerialBlock` with ten words; under the new code it is `kBlock`, and the same loop builds the same ten words. A frame of 48 bits leaves a remainder of 16 and is reported as `kBitCount` today. It becomes `kBadLength`, which reports `kBitCount` with the same count and bits. A frame of 24 bits goes to `SerialWord` in both versions.

For reads, suppose `readAddressBits` is 10 and the turnaround rises after 9 bits. The present code reports `kReadAddressBits` and returns before asking the listener for a value. `ReadRefusal` returns that same fault, and the single `SerialFault` call passes it on with the same arguments. With `readAddressBits` at 0, the result is `kNoReadPort` for any bit count, because that test still runs first. `readBitsLeft_` is already 0 by then, so a refused read still leaves no value bits to put out.

`PackBits` takes a span of samples and an order, and it accumulates in 64 bits because the trace needs that width. `Assemble` passes the subspan for one word with `form_.order` and narrows the result to 32 bits, which loses nothing under its existing rule that `count` must not exceed 32. Samples 1, 0, 1, 1 still give 11 most significant first and 13 least significant first. `ReceivedBits` passes at most `kTraceBits` samples and always asks for most significant first, so 0, 1, 1 still gives 3 and bits after the 64th are still left out. It must not follow `form_.order`, because the trace and the read address are taken in arrival order on every chip.

I leave `bits_` at one sample per byte. Packing samples as they arrive would make the trace value cheaper to produce, but it would complicate extracting words at arbitrary offsets, and it would be a storage change rather than a clearer statement of the rules. I also include `<optional>` and `<span>` directly, since the new functions name both types.

Because the functions stay local to this source, tests should go through `PinsWritten` with a recording listener. They should pin down the boundaries: an empty frame on a form with `wordBits` at 0, that same form with a whole number of block words, a word and a block of equal length, and a block frame at `kMaxFrameBits` and one block word beyond it. For reads, an address one bit short, one of the right length and a form without a read port cover both refusals and the accepted path. One asymmetric pattern in each bit order, plus a refused frame longer than 64 bits, fixes the packing. None of these expectations should differ between the present code and the new code.

@@ -1,6 +1,9 @@
 // The RF serial port's pin-level decoder: framing by the latch line, data
 // sampled on the chip's clock edges, the read turnaround and the read-out.
 #include "machine/rf/rf_serial_decoder.h"
+
+#include <optional>
+#include <span>
 
 #include "machine/rf/rf_pins.h"
 
@@ -22,6 +25,45 @@
 
 bool Level(uint16_t output, uint16_t select, uint16_t line, bool idle) {
   return (select & line) ? (output & line) != 0 : idle;
+}
+
+// What a frame that was no read amounts to once the latch has risen.
+enum class FrameKind : uint8_t {
+  kEmpty,         // no bit was clocked in; ignored
+  kWord,          // exactly one word
+  kBlock,         // a whole number of block words
+  kNoWordFormat,  // bits sent to a chip that takes no bit-banged words
+  kBadLength,     // neither a word nor a block
+};
+
+// The order of the tests matters: a chip without a word format takes no blocks either, and a
+// frame that fits both lengths is a word.
+FrameKind ClassifyFrame(const RfSerialForm& form, unsigned bitCount) {
+  if (bitCount == 0) return FrameKind::kEmpty;
+  if (form.wordBits == 0) return FrameKind::kNoWordFormat;
+  if (bitCount == form.wordBits) return FrameKind::kWord;
+  // The length cap keeps a block inside the stored bits, which are no more than kMaxFrameBits. With
+  // 32-bit block words, 320 bits make ten words, while 48 leave a remainder of 16 and are refused.
+  const bool wholeWords = form.blockWordBits != 0 && bitCount <= kMaxFrameBits &&
+                          bitCount % form.blockWordBits == 0;
+  return wholeWords ? FrameKind::kBlock : FrameKind::kBadLength;
+}
+
+// Why a read whose address phase had bitCount bits cannot be served, or nothing when it can.
+std::optional<RfFault> ReadRefusal(const RfSerialForm& form, unsigned bitCount) {
+  if (form.readAddressBits == 0) return RfFault::kNoReadPort;
+  if (bitCount != form.readAddressBits) return RfFault::kReadAddressBits;
+  return std::nullopt;
+}
+
+// Packs samples, given in arrival order, into the low bits of a number; at most 64 of them.
+uint64_t PackBits(std::span<const uint8_t> samples, RfBitOrder order) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t bit = samples[i];
+    value = order == RfBitOrder::kMsbFirst ? (value << 1) | bit : value | (bit << i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,12 +151,8 @@
   readOut_ = true;
   readBitsLeft_ = 0;
   dataOut_ = false;
-  if (form_.readAddressBits == 0) {
-    listener_.SerialFault(RfFault::kNoReadPort, bitCount_, ReceivedBits());
-    return;
-  }
-  if (bitCount_ != form_.readAddressBits) {
-    listener_.SerialFault(RfFault::kReadAddressBits, bitCount_, ReceivedBits());
+  if (const std::optional<RfFault> refusal = ReadRefusal(form_, bitCount_)) {
+    listener_.SerialFault(*refusal, bitCount_, ReceivedBits());
     return;
   }
   std::optional<uint32_t> value = listener_.SerialRead(static_cast<unsigned>(ReceivedBits()));
@@ -128,52 +166,43 @@
   const bool wasRead = readOut_;
   readOut_ = false;
   dataOut_ = false;
-  if (wasRead || bitCount_ == 0) return;
-
-  if (form_.wordBits == 0) {
-    listener_.SerialFault(RfFault::kNoWordFormat, bitCount_, ReceivedBits());
-    return;
-  }
-  if (bitCount_ == form_.wordBits) {
-    listener_.SerialWord(Assemble(0, form_.wordBits));
-    return;
-  }
-  // The length cap keeps Assemble inside bits_, which holds no more than kMaxFrameBits. With
-  // 32-bit block words, 320 bits make ten words, while 48 leave a remainder of 16 and are refused.
-  if (form_.blockWordBits != 0 && bitCount_ <= kMaxFrameBits &&
-      bitCount_ % form_.blockWordBits == 0) {
-    std::vector<uint32_t> words;
-    for (size_t first = 0; first < bitCount_; first += form_.blockWordBits) {
-      words.push_back(Assemble(first, form_.blockWordBits));
+  if (wasRead) return;
+
+  switch (ClassifyFrame(form_, bitCount_)) {
+    case FrameKind::kEmpty:
+      return;
+    case FrameKind::kWord:
+      listener_.SerialWord(Assemble(0, form_.wordBits));
+      return;
+    case FrameKind::kBlock: {
+      std::vector<uint32_t> words;
+      for (size_t first = 0; first < bitCount_; first += form_.blockWordBits) {
+        words.push_back(Assemble(first, form_.blockWordBits));
+      }
+      listener_.SerialBlock(words, bitCount_);
+      return;
     }
-    listener_.SerialBlock(words, bitCount_);
-    return;
-  }
-  listener_.SerialFault(RfFault::kBitCount, bitCount_, ReceivedBits());
+    case FrameKind::kNoWordFormat:
+      listener_.SerialFault(RfFault::kNoWordFormat, bitCount_, ReceivedBits());
+      return;
+    case FrameKind::kBadLength:
+      listener_.SerialFault(RfFault::kBitCount, bitCount_, ReceivedBits());
+      return;
+  }
 }
 
 // first + count must stay within bits_, and count must not exceed 32. Bits 1, 0, 1, 1 give 11 most
 // significant first and 13 least significant first.
 uint32_t RfSerialDecoder::Assemble(size_t first, unsigned count) const {
-  uint32_t word = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const uint32_t bit = bits_[first + i];
-    if (form_.order == RfBitOrder::kMsbFirst) {
-      word = (word << 1) | bit;
-    } else {
-      word |= bit << i;
-    }
-  }
-  return word;
+  const std::span<const uint8_t> samples(bits_);
+  return static_cast<uint32_t>(PackBits(samples.subspan(first, count), form_.order));
 }
 
 // Short frames end up right-aligned, so 0, 1, 1 gives 3 and only bitCount_ tells of the leading
 // zero; bits after the 64th are left out.
 uint64_t RfSerialDecoder::ReceivedBits() const {
-  uint64_t value = 0;
   const size_t n = bits_.size() < kTraceBits ? bits_.size() : kTraceBits;
-  for (size_t i = 0; i < n; ++i) value = (value << 1) | bits_[i];
-  return value;
+  return PackBits(std::span<const uint8_t>(bits_).first(n), RfBitOrder::kMsbFirst);
 }
 
 }  // namespace machine
